The about window shows the version, but its keyboard handling offers no way to take that away as text. Someone asking for help has to retype it and then look up Qt, the system, the screen and the fonts elsewhere.

Pressing Ctrl+C in the about window should copy a short plain-text summary of these to the clipboard, in Italian, and briefly confirm it on screen. The summary must not name the user or the computer. The window's small print should mention this key and the keys that close the window. Closing must work as it does now.

The about window is where the program says which version it is, through aboutVersionText(), which yields a string such as "versione 1.3". That is the first thing anyone giving help asks for, and the window only displays it. In keyPressEvent the comment at the top speaks of closing alone: Escape, Return, Enter or Space do what a click does. Nothing there answers a copy request, so the version leaves the window only by being read and typed again.

The version is also not enough by itself. This window's appearance depends on the machine: ArialFont asks for "Arial", and on a typical Linux desktop fontconfig answers with Liberation Sans. Screen size, scale and the Qt library in use matter in the same way. A user who reports that a text looks wrong would have to collect those facts from several tools, and the program can already find all of them through Qt.

I therefore want Ctrl+C to put one short block of text on the clipboard. The first line gives the program and its version. The following lines give Qt, the system, the graphics platform, the screen, the font and the language. It is in Italian because every other text in this window is, and it is plain text because it will be pasted into messages and forms that may drop any formatting.

One alternative is to make the labels selectable with the mouse. That would interfere with the way this window uses clicks, since a click on the background or the picture closes it, and it would give only the version, without the surrounding facts. Another is a button, but the window is a small fixed composition of texts and a picture, and a button would need room and a style of its own. A standard key costs no space beyond its line of help.

The key belongs in keyPressEvent, ahead of the existing switch. I test event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's own copy binding is respected. The branch accepts the event and returns, so a copy never reaches the cases that close the window. The closing keys do not match the copy sequence, and they go on into the same switch as today.

A held key needs a decision. While Ctrl+C is held down, Qt delivers repeated press events, and each would rewrite the clipboard and show the confirmation again. I skip the work when isAutoRepeat() is true but still accept the event, so that a repeat is not passed on as an unknown key. One physical press therefore gives one copy.

Take a machine with version 1.3, a 1920 by 1080 screen at scale 1 and 96 dpi. Today Ctrl+C in this window leaves the clipboard as it was. With the new handling the first line copied is "Cedolario, versione 1.3", and the screen line is "Schermo: 1920 x 1080, scala 1, 96 dpi". If the font lookup reports Liberation Sans, the font line reads "Caratteri: Liberation Sans al posto di Arial". If it reports Arial itself, the line is just "Caratteri: Arial".

The screen line needs care on dense displays. QScreen::geometry() is in device-independent pixels, so a 3840 by 2160 panel at scale 2 is reported as 1920 x 1080. Giving the scale next to the size makes the line unambiguous, and it gives "1920 x 1080, scala 2" for that panel. A fractional scale such as 1.25 comes out as "1.25", because QString::number always writes a point, whatever the desktop's language. I take the screen from the version label, so the line describes the screen the window is on and not always the primary one.

Qt has two versions that can differ: the one the program is built against and the one loaded at run time. On a distribution that updates its libraries separately this difference can explain a behaviour nobody else sees. When both are equal I give the number once. When they differ, the line reads for example "6.5.2 (compilato con 6.4.2)", with the running version first.

What the text leaves out matters as much. QSysInfo can also supply the host name, and I do not call that function. The summary holds no user name, no path and nothing from the slips, because people will paste it in public places without checking it. Product name, kernel and processor architecture are enough to recognise the kind of system.

Copying is invisible, so it needs an answer on screen. I use QToolTip::showText at the version label, with a display time of 2500 milliseconds. A message box would demand a second action and take the focus from a window that lives on the keyboard. Changing the version label's own text would hide the very information the window is for. The tooltip gets the label as its widget, so it should disappear with the window if that is closed early, which is worth a quick check by hand.

The key must also be discoverable. ShortcutLines already holds the small print, and its comment invites further commands to add their lines. However, its first line announces keys "nella scheda e nella tavolozza", and Ctrl+C here belongs to neither. I close the list with a heading for this window, one line for Ctrl+C and one for the keys that close it, which the lines meant for the other two windows have no reason to mention. The window grows taller by these three lines, since its size probably follows the height of that label.

Two comments need mending. The one over ShortcutLines says the lines cover the slip form and the palette alike, which will no longer describe the whole list. The one next to setFocusPolicy says the window takes the keyboard so that the closing keys reach it, and now the copy key depends on the same focus. The policy itself, Qt::StrongFocus, is already right.

A test can send Ctrl+C to the window and check that the clipboard text begins with "Cedolario, " followed by aboutVersionText(), and that the window is still open with its onClosed callback not yet called. Escape afterwards should close it and call the callback once. I would also check that the text does not contain QSysInfo::machineHostName() when that name is distinctive enough. The system, font and screen values vary by machine, so a test should look for the line labels and not for fixed values.

@@ -7,13 +7,20 @@
 #include "core/pictures/Pictures.h"
 #include "ui/ScreenFonts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,7 +32,8 @@
 const QColor Bar(0x1d, 0x3f, 0x8f);
 
 // Below the window's own contents, in small print: what the keyboard and the right-click reach, on
-// the slip form and on the palette alike. One line each; further commands add their lines here.
+// the slip form and on the palette alike, and last the keys of this window. One line each; further
+// commands add their lines here.
 const char16_t* const ShortcutLines[] = {
     u"Tasti, nella scheda e nella tavolozza:",
     u"   Ctrl+Alt+P  stampa        Ctrl+P  Stampa su\u2026",
@@ -39,6 +47,9 @@
     u"   Stampa su\u2026, Salva come PDF\u2026, i comandi dei tasti,",
     u"   Importa da / Esporta in foglio di calcolo\u2026,",
     u"   Importa archivio\u2026, Cerca",
+    u"Tasti, in questa finestra:",
+    u"   Ctrl+C  copia i dati del programma",
+    u"   Esc, Invio o Spazio  chiude",
 };
 
 // The rights line, on the bar: the program is free software.
@@ -51,6 +62,69 @@
 constexpr int BarTopTwips = 1320;
 constexpr int TextMarginTwips = 120;
 constexpr int RightsTopOnBarTwips = 45;
+
+// How long the window says that the details have been copied.
+constexpr int CopiedTipMilliseconds = 2500;
+
+// The Qt library in use; the one the program was built with is named too when it is another.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (compilato con %2)").arg(running, built);
+}
+
+// The system, its kernel and the processor. The name of the computer is left out on purpose.
+QString systemText()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in device-independent pixels, so it means something only together with the scale.
+QString screenText(const QScreen& screen)
+{
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 x %2, scala %3, %4 dpi")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()), QString::number(screen.logicalDotsPerInch()));
+}
+
+// The typeface the windows are really drawn with, which may stand in for the one they ask for.
+QString fontText()
+{
+    const QFont asked = ArialFont(9.75);
+    const QString used = QFontInfo(asked).family();
+    if (used == asked.family())
+        return used;
+    return QStringLiteral("%1 al posto di %2").arg(used, asked.family());
+}
+
+// What a request for help should tell, as plain text, one line each: the program and the desktop it
+// runs on. Nothing of the user goes in, since the text is made to be pasted anywhere.
+QString programDetails(const QScreen& screen)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Cedolario, ") + aboutVersionText());
+    lines.append(QStringLiteral("Qt: ") + qtText());
+    lines.append(QStringLiteral("Sistema: ") + systemText());
+    lines.append(QStringLiteral("Piattaforma grafica: ") + QGuiApplication::platformName());
+    lines.append(QStringLiteral("Schermo: ") + screenText(screen));
+    lines.append(QStringLiteral("Caratteri: ") + fontText());
+    lines.append(QStringLiteral("Lingua: ") + QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment at the version line, which stays as it is.
+void copyDetails(QLabel* version)
+{
+    QGuiApplication::clipboard()->setText(programDetails(*version->screen()));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, 0)), QStringLiteral("Dati del programma copiati"),
+                       version, QRect(), CopiedTipMilliseconds);
+}
 
 } // namespace
 
@@ -66,7 +140,7 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
-    // It takes the keyboard when shown, so that the keys that close it reach it.
+    // It takes the keyboard when shown, so that the keys that close it and the copy key reach it.
     setFocusPolicy(Qt::StrongFocus);
 
     // Contents are placed in client coordinates, inside the one-pixel border. The picture overlaps the
@@ -163,6 +237,14 @@
 
 void apertura::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C copies the program's details and leaves the window open; a key held down copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyDetails(Label2);
+        event->accept();
+        return;
+    }
+
     // From the keyboard as with a click: Escape, Return, Enter or Space close it.
     switch (event->key()) {
     case Qt::Key_Escape:
